The finger-up and reverse handlers of the HV logic both have to decide whether an event's base has drifted from the saved finger-down base. Each spells out that decision in its own order, and the response of withdrawing trust, measuring again and dropping the saved base is repeated as well. A correction to the drift rule can therefore reach one handler and miss the other. Please rework this so that both handlers rest on one judgement and one response. Measurements, armed bases, flags and results must stay as they are for the same events, including the finger-down path, which keeps a saved base held.

The saved finger-down base is the reference that reveals slow drift, and two handlers consult it. `CompareReverseBase` does so for a reverse event with trusted bases, and `HvSeriesHandleFdtUp` does so for a finger-up event. Both halve the event's raw base, call `FdtAreaCheck` against `savedDownBase` and, when that check is false, call `FdtArea3Check`. The rule is the same in both, but the code is laid out differently: one is an else-if chain that starts from "far", the other starts from the negated check.

The response to a base that is far away is also repeated. The `rebase` lambda clears `isBaseValid`, runs `HvSeriesUpdateAllBase` and calls `ClearSavedDownBase` if the flag comes back set. The far branch of the finger-up handler spells out the same three steps. `HvSeriesHandleFdtReverse` does so once more, except that it enters with the flag already 0. The order matters, because a flag left at 1 would hide a failed pass, and today each copy has to get that right by itself.

The drift rule really has three outcomes, and the present code never names them. Far means that more than half the areas moved by more than `deltaDown`. Near means that every area lies within less than a third of `deltaDown`. Anything else is in between, and then the saved base simply stays as the reference. I make that explicit with a small enum, `BaseDrift`, and a function, `JudgeSavedBase`, that returns one of the three values.

The second piece is `RenewBases`, which withdraws the trust, measures, and drops the saved base only after a trusted pass. It returns whether the pass was trusted. I let it read `isBaseValid` after the pass instead of the return value of `HvSeriesUpdateAllBase`, because the flag is what the handlers test today. That way the rewrite does not depend on the two always agreeing.

The third piece is `CopyHalvedBase`. The comparison makes sense only if both sides are halved, and that form is produced in three places: the reverse comparison, the finger-up handler, and `HvSeriesUpdateAllBase` when it fills `savedDownBase` from `base0`. One helper for the copy and the halving keeps the form of the saved base and the form of what is compared with it tied together. In `HvSeriesUpdateAllBase` the call still comes before the in-place conversion of `base0`, so it still sees the unconverted words.

I considered one function that judges and also acts for both handlers, but the two differ in what follows. After an untrusted pass, the reverse path overwrites `fdtDownBase` with the event's converted base, and the finger-up path does not. The finger-up path also measures when the base is not far but `isBaseValid` is 0. A combined function would need parameters for both differences and would hide them, so I share the judgement and the renewal and leave these follow-ups in the handlers.

Another tempting simplification is to drop the saved base inside `HvSeriesUpdateAllBase` whenever a pass is trusted. That would change behaviour. The finger-down handler calls it after withdrawing the trust and keeps a saved base held, and the finger-up handler does the same when the base is in between and only the trust is missing. Clearing the saved base there would set `downBaseFlag` to 1, so the next reverse event with trusted bases and no jump would store a new reference instead of comparing with the held one. I therefore leave the finger-down call as it is and add a comment that says why it does not use `RenewBases`.

In `CompareReverseBase` the comparison with the previous base still comes first, and a jump there sets the outcome to far without consulting the saved base. Otherwise, if a saved base is held, `JudgeSavedBase` decides. If none is held, the event's halved base is stored and the outcome stays in between, which calls for no further action. The areas are still logged at the same two points, and the trace of the stored words still reads from the context after the copy.

The finger-up handler has one more case to keep: no saved base is held, the event's bases are unusable, or the working buffer is missing. Today such an event goes to the final `else if` and measures only when `isBaseValid` is 0. Starting the outcome at `BaseDrift::Between` gives exactly that, because in between means neither measuring for drift nor clearing the saved base, and the check for missing trust still follows. The order of clearing the saved base first and measuring second also stays for a near base with untrusted bases.

Take a base of 12 areas, `deltaDown` 30, a saved base of 100 in every area and `isBaseValid` 1. A finger-up event reports raw words of 262 in seven areas and 200 in the other five, so halving gives 131 and 100. Seven areas differ by 31, which is more than 30, and seven is more than half of 12. The present code clears `isBaseValid`, measures, and drops the saved base if the pass is trusted. In the new code `JudgeSavedBase` returns `Far` and `RenewBases` performs the same steps.

Now let every raw word be 210, which halves to 105. No area differs by more than 30, and each difference of 5 is below 30 / 3 = 10, so both versions drop the saved base and take no measurement. If one area reads 240 instead, it halves to 120 and differs by 20. That is too little for far and too much for near, so both versions keep the saved base. With `isBaseValid` at 0, both would also run `HvSeriesUpdateAllBase` in this last case without dropping the saved base.

The renewal sets `isBaseValid` to 0 before measuring. In the reverse handler this has no effect, since that branch is entered only when the flag is already 0. In the far cases it is the assignment that stands there today. No new path withdraws the trust.

The allocations stay where they are as well. The finger-up handler still creates `raw` whether or not it ends up comparing, and `CompareReverseBase` still uses its three buffers. Halving the finger-up copy as soon as it is made is harmless, because the comparison is the only thing in that handler that reads it. The new helpers allocate nothing themselves, so they add no new way to fail for lack of memory.

Tests should pin the three outcomes through `HvSeriesHandleFdt` for both finger-up and reverse events, checking `downBaseFlag`, `isBaseValid` and whether a pass ran. The cases most worth having are the ones where the handlers differ: a far reverse event with an untrusted pass, which must leave the event's converted base in `fdtDownBase`, and an in-between finger-up event with untrusted bases, which must measure and keep the saved base held. A finger-down event that turns out to be a moved base should likewise leave `downBaseFlag` as it was.

@@ -98,6 +98,46 @@
     std::memset(hv->savedDownBase, 0, LogicFdtBaseSize(context));
     hv->downBaseFlag = 1;
     LOG_PRINT(LOG_LEVEL_DEBUG, "clear downbaseflag");
+}
+
+// How far an event's base lies from the saved finger-down base. The saved base reveals slow drift
+// that is too small to notice at each single event.
+enum class BaseDrift {
+    Near,    // every area is close to the saved base, which has then served its purpose
+    Between, // neither near nor far: the saved base stays the reference
+    Far,     // more than half the areas have moved: the bases need measuring again
+};
+
+// Copies a base as it was read and halves the copy. That is the form of savedDownBase, so whatever
+// is compared with it has to come through here as well. The source stays unaltered.
+void CopyHalvedBase(BYTE* out, const BYTE* rawBase, UINT32 size)
+{
+    std::memcpy(out, rawBase, size);
+    TarselHvSerHalveFdtBase(Words(out), size);
+}
+
+// Judges a halved base against the saved one. savedDownBase holds a base only while downBaseFlag
+// is 0, so callers test the flag first.
+BaseDrift JudgeSavedBase(LogicContext* context, const BYTE* halved)
+{
+    const UINT16* saved = Words(Hv(context)->savedDownBase);
+    const UINT8 n = AreaCount(LogicFdtBaseSize(context));
+    const UINT16 delta = context->chipContext->deltaDown;
+    if (FdtAreaCheck(saved, Words(halved), n, delta)) return BaseDrift::Far;
+    return FdtArea3Check(saved, Words(halved), n, delta) ? BaseDrift::Near : BaseDrift::Between;
+}
+
+// Withdraws the trust in the bases and measures them again; a trusted pass also drops the saved
+// finger-down base. Tells whether the pass was trusted. The caller holds baseLock.
+bool RenewBases(LogicContext* context)
+{
+    // The flag is cleared first because HvSeriesUpdateAllBase sets it only after a trusted pass; a
+    // flag left at 1 would hide a failure.
+    context->isBaseValid = 0;
+    HvSeriesUpdateAllBase(context);
+    if (context->isBaseValid == 0) return false;
+    ClearSavedDownBase(context);
+    return true;
 }
 
 // A manual base measured from the finger-down base in force before the last reverse event.
@@ -354,47 +394,37 @@
     // Three working copies in two roles: raw (halved) and previous (reduced to its high bytes) are
     // brought to forms that can be compared with each other, while converted has the form that
     // arms the chip. The event's own buffer stays unaltered.
-    std::memcpy(raw.get(), event->rawBase, size);
-    TarselHvSerHalveFdtBase(Words(raw.get()), size);
+    CopyHalvedBase(raw.get(), event->rawBase, size);
     std::memcpy(converted.get(), event->rawBase, size);
     TarselHvSerConvertFdtDownBase(Words(converted.get()), size);
     std::memcpy(previous.get(), hv->prevDownBase, size);
     TarselHvSerFdtBaseHighByte(Words(previous.get()), size);
     LogAreas(Words(raw.get()), Words(previous.get()), n);
 
-    // This points into the context and is not a copy, so after the store at the end of the
-    // function the log prints the newly saved values.
+    // This points into the context and is not a copy, so after the store below the log prints the
+    // newly saved values.
     const UINT16* saved = Words(hv->savedDownBase);
-    // isBaseValid is cleared first because HvSeriesUpdateAllBase sets it only after a trusted
-    // pass; a flag left at 1 would hide a failure. If it is still 0 afterwards, the event's
-    // converted base replaces whatever finger-down base the pass left, and the next finger-up
-    // event measures again.
-    auto rebase = [&] {
-        context->isBaseValid = 0;
-        HvSeriesUpdateAllBase(context);
-        if (context->isBaseValid == 0)
-            std::memcpy(context->fdtDownBase, converted.get(), size);
-        else
-            ClearSavedDownBase(context);
-    };
-    // The cases run from large to small change. A jump in more than half the areas against the
-    // previous base forces a new measurement. Otherwise a saved base, if held, reveals slow drift
-    // that was too small at each single event: far from it means measure, close in every area
-    // means drop it, and anything between keeps it as the reference. With none held, this event's
-    // base becomes the reference.
+    // A jump in more than half the areas against the previous base forces a new measurement.
+    // Otherwise a saved base, if held, decides. With none held, this event's base becomes the
+    // reference, and nothing further is to be done.
+    BaseDrift drift = BaseDrift::Between;
     if (FdtAreaCheck(Words(previous.get()), Words(raw.get()), n, delta)) {
-        rebase();
+        drift = BaseDrift::Far;
     } else if (hv->downBaseFlag == 0) {
         LogAreas(Words(raw.get()), Words(previous.get()), n);
-        if (FdtAreaCheck(saved, Words(raw.get()), n, delta))
-            rebase();
-        else if (FdtArea3Check(saved, Words(raw.get()), n, delta))
-            ClearSavedDownBase(context);
+        drift = JudgeSavedBase(context, raw.get());
     } else {
         hv->downBaseFlag = 0;
         std::memcpy(hv->savedDownBase, raw.get(), size);
         for (UINT8 i = 0; i < n; ++i)
             LOG_PRINT(LOG_LEVEL_TRACE, "save fdt down base[%d] :0x%x", i, saved[i]);
+    }
+    if (drift == BaseDrift::Far) {
+        // After an untrusted pass the event's converted base replaces whatever finger-down base the
+        // pass left, and the next finger-up event measures again.
+        if (!RenewBases(context)) std::memcpy(context->fdtDownBase, converted.get(), size);
+    } else if (drift == BaseDrift::Near) {
+        ClearSavedDownBase(context);
     }
 }
 
@@ -779,7 +809,8 @@
             if (within) {
                 // The trust is withdrawn before measuring, so that an untrusted pass leaves the
                 // flag at 0. waitingFdtUp stays 0 as no finger was found, and the chip is armed
-                // for finger-down.
+                // for finger-down. A saved base stays held here, so this is not RenewBases, which
+                // would drop it after a trusted pass.
                 context->isBaseValid = 0;
                 result = HvSeriesUpdateAllBase(context);
             } else {
@@ -813,30 +844,20 @@
         // Stored before any measurement, so that if the pass below fails to read, the chip is
         // still armed with this event's base.
         std::memcpy(context->fdtDownBase, event->base, size);
-        if (raw.get() != nullptr) std::memcpy(raw.get(), event->rawBase, size);
+        if (raw.get() != nullptr) CopyHalvedBase(raw.get(), event->rawBase, size);
     }
     LOG_PRINT(LOG_LEVEL_DEBUG, "clear downbaseflag : %d", hv->downBaseFlag);
-    if (hv->downBaseFlag == 0 && bases && raw.get() != nullptr) {
-        // savedDownBase is kept halved, so the event's base has to be halved too before the two
-        // are compared.
-        TarselHvSerHalveFdtBase(Words(raw.get()), size);
-        const UINT8 n = AreaCount(size);
-        const UINT16 delta = context->chipContext->deltaDown;
-        const UINT16* saved = Words(hv->savedDownBase);
-        // A base still near the saved one needs measuring only if the bases are untrusted anyway.
-        if (!FdtAreaCheck(saved, Words(raw.get()), n, delta)) {
-            if (FdtArea3Check(saved, Words(raw.get()), n, delta)) ClearSavedDownBase(context);
-            if (context->isBaseValid == 0) HvSeriesUpdateAllBase(context);
-        } else {
-            // The base has drifted from the saved one, so the old trust is dropped and a new pass
-            // decides. If that pass is not trusted, downBaseFlag stays 0 and the next finger-up
-            // event compares and measures again.
-            context->isBaseValid = 0;
-            HvSeriesUpdateAllBase(context);
-            if (context->isBaseValid != 0) ClearSavedDownBase(context);
-        }
-    } else if (context->isBaseValid == 0) {
-        HvSeriesUpdateAllBase(context);
+    // An event that cannot be compared shows no drift; it counts as lying between.
+    BaseDrift drift = BaseDrift::Between;
+    if (hv->downBaseFlag == 0 && bases && raw.get() != nullptr) drift = JudgeSavedBase(context, raw.get());
+    if (drift == BaseDrift::Far) {
+        // If this pass is not trusted, downBaseFlag stays 0 and the next finger-up event compares
+        // and measures again.
+        RenewBases(context);
+    } else {
+        // Without such a drift, measuring is needed only if the bases are untrusted anyway.
+        if (drift == BaseDrift::Near) ClearSavedDownBase(context);
+        if (context->isBaseValid == 0) HvSeriesUpdateAllBase(context);
     }
     gBrokenCheckModule->CheckOnFdtUp(context->isEnrol);
     gBrokenCheckModule->OnUpOccur();
@@ -864,8 +885,7 @@
         std::memcpy(Hv(context)->prevDownBase, context->fdtDownBase, size);
         std::memcpy(context->fdtDownBase, event->base, size);
         if (context->isBaseValid == 0) {
-            HvSeriesUpdateAllBase(context);
-            if (context->isBaseValid != 0) ClearSavedDownBase(context);
+            RenewBases(context);
         } else {
             CompareReverseBase(context, event);
         }
@@ -927,8 +947,7 @@
         }
         // The saved finger-down base is kept halved, the form the comparisons read; the others
         // arm the chip.
-        std::memcpy(hv->savedDownBase, base0.get(), size);
-        TarselHvSerHalveFdtBase(Words(hv->savedDownBase), size);
+        CopyHalvedBase(hv->savedDownBase, base0.get(), size);
         // The conversion works in place, so the halved copy had to be taken from base0 before this
         // line.
         TarselHvSerConvertFdtDownBase(Words(base0.get()), size);
